The random record steps that go through the wire form miss several failures. A marshal that writes past the length it was given goes unnoticed, for whole records and for keys. An error from marshalling a key can be lost before anyone looks at it. Reading over an existing record accepts whatever record pointer comes back. After a failed write or read, some steps carry on and may crash instead of reporting the failure. These steps should report each of these failures where it happens and then stop, without changing what a given seed does in a passing run.

The steps that send records and keys through the wire form exist to catch a library that marshals or unmarshals wrongly. Both places that prepare `wire_` make it one byte longer than the length and fill every byte with 0xa5. That only makes sense if somebody looks at the last byte afterwards, and neither place does. After marshalling, the code compares only the returned count with the length and, sooner or later, checks the error.

Take a record whose length is 20. The buffer has 21 bytes, and `marshal` is told 20. Suppose it writes a zero at index 20 and still returns 20 with no error. Today `same(written, length, ...)` compares 20 with 20 and the step passes. The spare byte even hides the mistake from a memory checker, because index 20 is inside the allocation. With the byte compared, the step fails because it finds 0 where 165 is expected.

The key step has a second hole. `pkey_marshal` and `pkey_unmarshal` both receive `&err_`, and `expect_error(0)` runs only after the second call. The forms probably write the error on success too, so a successful read erases the error of the write before it. If `pkey_marshal` returns the right length but sets `err_` to 22, and `pkey_unmarshal` then sets it to 0, the present check sees 0. Checking between the two calls sees the 22, and it also attributes the failure to the call that caused it.

Reading over an existing record passes `&row.record` straight to `unmarshal`. If the library answered with a different record, the model's row would silently adopt the new pointer, and every later comparison would be made against the wrong block. The record that the row used to name would drop out of the model without a message. Passing a local copy of the pointer keeps the model's own value intact, so the two can be compared. A read with the in-place argument set to 1 has to leave that pointer alone, especially for a record that a table's index already holds.

The last problem is what happens after a failure. The copying step stops after a failed read but not after a failed write, so it would hand filler bytes to `unmarshal` as if they were a record. The read-over step doesn't stop in either case. A crash there would bury the useful message under a less useful one. I return as soon as `failed_` is set after writing, and again after reading, as the copying step already does for its read. I am relying on `fail` setting `failed_`, which the existing `if (failed_) return;` checks imply.

A successful return with a null result needs its own check. In the copying step, `unmarshal` could return the right count and no error yet leave `row.record` null, and `expect_row` would probably dereference it. In the key step, a null `key` would go into the search and then into `pkey_destroy`. Both cases now call `fail` with a plain message before the existing return.

I considered a wider guard area, such as sixteen bytes, to catch writes that skip the first byte behind the length. I decided against it because the same buffer is then read by `unmarshal`. A longer tail would give an over-reading `unmarshal` more valid memory, so a memory checker would catch less than it does now. One byte catches an overrun that continues from the last valid byte, which is the likely mistake. The remaining blind spot is a stray byte that happens to equal 0xa5, and I accept that.

The filler value and the extra byte now matter in two places each, once when the buffer is prepared and once when it is checked. I put them in a constant and two small functions local to this file, so the check cannot drift from the preparation. They take the buffer as a parameter and report nothing themselves, because reporting belongs to `same` and `fail` on the driver. That way the class declaration stays as it is.

A seed has to go on producing the same operations, since that is how a failure is repeated. The number and order of draws therefore matter. Each `form()` call flips a coin, so I keep exactly one for each library call that exists now, in the same order, and the new checks draw nothing. Pulling the `unmarshal` result into a local variable changes neither the call nor its arguments, apart from the pointer copy. On a passing run the model ends up with the same values as before.

These steps are themselves the test, so no separate case is needed. The existing runs over every kind and mode should pass as they are, because a correct library respects the length it is given and reads in place. To check that the new comparisons really bite, it is worth temporarily making a marshal form write one byte too many, or making an in-place read return another record, and confirming that the step names the fault.

@@ -11,6 +11,20 @@
 // Text number i is i copies of the letter 'a' + i % 26, so lengths run from 0 to 39. For example,
 // number 3 is "ddd" and number 27 is 27 copies of 'b'.
 constexpr u32 text_count = 40;
+
+// What every byte of the wire buffer holds before a form writes into it.
+constexpr u8 wire_filler = 0xa5;
+
+// Makes room for `length` bytes and one behind them, which no form may write. It is only one, so
+// that a form which reads further than that still leaves the buffer.
+void reset_wire(std::vector<u8> &wire, u32 length) {
+    wire.assign(length + 1, wire_filler);
+}
+
+// The byte behind the length; still the filler unless a form wrote too much.
+u32 byte_behind(const std::vector<u8> &wire, u32 length) {
+    return wire[length];
+}
 
 // Texts stored inside and outside their strings.
 const std::string &text_number(u32 number) {
@@ -228,9 +242,7 @@
 // Writes a record into the buffer; returns the length.
 u32 Driver::to_wire(const Row &row) {
     const u32 length = form().len(handle_, tx_, row.record);
-    // The buffer is one byte longer than the length, with every byte set to the same filler before
-    // marshalling.
-    wire_.assign(length + 1, 0xa5);
+    reset_wire(wire_, length);
     u32 written = 0;
     // One time in three the cr form is used, and its length must match the form's length.
     if (random_.one_in(3)) {
@@ -241,6 +253,8 @@
     }
     expect_error(0);
     same(written, length, "the bytes written");
+    // Both forms were given the length, so neither may touch the byte behind it.
+    same(byte_behind(wire_, length), u32{wire_filler}, "the byte behind the record's wire form");
     return length;
 }
 
@@ -262,12 +276,15 @@
     // No copy is made once the model holds most_records live records.
     if (number == no_row || model_.alive >= most_records) return;
     const u32 length = to_wire(model_.rows[number]);
+    // A wire form that was not written properly is not read.
+    if (failed_) return;
     Row row = read_row(model_.rows[number]);
     // With the last argument 0, unmarshal fills row.record, which read_row does not set. read_over
     // passes 1 to read into an existing record.
     const u32 read = form().unmarshal(handle_, tx_, &row.record, wire_.data(), length, 0, &err_);
     expect_error(0);
     same(read, length, "the bytes read");
+    if (row.record == nullptr) fail("no record is read");
     // On a failed read, the row is not added to the model.
     if (failed_) return;
     model_.add(row);
@@ -285,14 +302,22 @@
     const u32 to = other == no_row || random_.one_in(3) ? from : other;
     Row &row = model_.rows[to];
     const u32 length = to_wire(model_.rows[from]);
+    // A wire form that was not written properly is not read.
+    if (failed_) return;
     // Reading an enumeration stores its descriptor without logging, so a rollback would not
     // restore another handle's.
     if (tx_ != KEL_TX_NONE) choose_handle_of(row.store_object);
     // Reading over the record gives it an object made under the chosen handle's setting.
     row.store_object = handle_->store_types_enabled != 0;
-    same(form().unmarshal(handle_, tx_, &row.record, wire_.data(), length, 1, &err_), length,
-         "the bytes read");
-    expect_error(0);
+    // unmarshal gets a copy of the pointer, so that the model keeps its own if another record
+    // comes back.
+    kel_record *record = row.record;
+    const u32 read = form().unmarshal(handle_, tx_, &record, wire_.data(), length, 1, &err_);
+    expect_error(0);
+    same(read, length, "the bytes read");
+    same(record, row.record, "the record read over");
+    // After a failed read, the record's content is unknown and is not looked at.
+    if (failed_) return;
     // The target takes the key, value and text of the source row but keeps its own source and
     // tenant.
     row.place.key = model_.rows[from].place.key;
@@ -311,13 +336,18 @@
     // there.
     const u32 table = any_table();
     const u32 length = form().pkey_len(handle_, tx_, row.record);
-    wire_.assign(length + 1, 0xa5);
+    reset_wire(wire_, length);
     same(form().pkey_marshal(handle_, tx_, wire_.data(), row.record, length, &err_), length,
          "the bytes of the key");
+    // Checked before pkey_unmarshal, which gets the same err_ and could overwrite the error.
+    expect_error(0);
+    same(byte_behind(wire_, length), u32{wire_filler}, "the byte behind the key's wire form");
+    if (failed_) return;
     void *key = nullptr;
     same(form().pkey_unmarshal(handle_, tx_, &key, wire_.data(), length, &err_), length,
          "the bytes of the key read");
     expect_error(0);
+    if (key == nullptr) fail("no key is read");
     if (failed_) return;
     // The place uses the current tenant_, not the row's stored tenant.
     const Place place{tenant_, row.place.key, row.place.src};
